After a new product curve is fitted, the series knows nothing of the rounding behind its fitted values. `fittedTermsAt` gives 0 for them, or at best matches a record left by an earlier method. Code that asks whether a residual is only rounding therefore gets no help where a fitted value is much smaller than the terms it came from. The curve should record those magnitudes for the historical range, with fitted values and coefficients unchanged.

At the end of `run`, after the last `fitPass`, the present code stores the curve with `storeForecasts` and then its coefficients, but it leaves `series.fittedRounding` alone. `Series` provides that member so that a forecasting method can state how large the terms behind each fitted value were, and `fittedTermsAt` returns 0 when nothing matching is recorded. This curve needs such a record. It adds a floor `delta` to a part of `alpha`, and the two can nearly cancel when the floor is negative. It also evaluates an exponential of `beta - gamma * r`, whose own rounding carries through to the result.

Take a logistic curve with `alpha` 200, `beta` 4, `gamma` 0.5 and `delta` -100 at regressor 8. The exponent is 0, so the curve value is -100 + 200 / 2 = 0. With no earlier record, `fittedTermsAt` gives 0 today, so a residual of 1e-14 looks like a real error. With the record, the magnitude is 100 for the floor, 100 for the half of `alpha`, and 200 * 0.25 * (4 + 4) = 400 for the exponent's terms, 600 in total. Machine epsilon times 600 is about 1.3e-13, so that residual can be recognised as rounding.

Recording only `|delta|` plus the part above it would be simpler, but with a floor of 0 it would say no more than the fitted value itself. I therefore include the exponent's terms, weighted by how far the curve moves per unit of the exponent. That weight is share times (1 - share) for the logistic and probit curves, and share times the inner exponential for Gompertz. I compute this in a helper local to this source file and leave `curve` as it is, because every trial of the ceiling search probably goes through `curve` and the magnitudes matter only for the final fit.

Two numeric cases need care. With a large exponent the inner exponential is infinite and the Gompertz share is 0, and their product would be NaN, so the weight is 0 whenever the share is not positive. With `beta` 800 and `gamma` 1 at regressor 0, the fitted value is just `delta` and the magnitude is `|delta|`. A total that is not finite is recorded as 0, which already means that nothing is known. An infinite magnitude would excuse any error at all. The record is built before `storeForecasts`, so an allocation failure there comes before any new fitted value is stored, and it is attached right afterwards. It copies the fitted values because `fittedTermsAt` compares them exactly.

The coefficients and stored forecasts do not depend on the record. What changes is that code reading `fittedTermsAt` after such a fit gets non-zero magnitudes, and measures that use them may treat tiny residuals as rounding; which ones do so still has to be checked. A test should fit a series with negative values and expect a magnitude of at least `|delta|` at each observation of the range. It should also expect 0 once a fitted value passed in differs from the recorded one, and a finite magnitude for a Gompertz fit whose first values lie almost on the floor.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -46,6 +47,22 @@
 // Magnitudes in [2^-256, 2^256] have squares a double holds with every
 // digit.
 const int kPlainBand = 256;
+
+// The magnitude of the terms the curve's value at regressor r is formed
+// from: the floor, the part above it, and the two terms of the exponent as
+// far as the curve passes their rounding on. 0 (nothing known) when that is
+// not finite.
+double curveTerms(std::int32_t curveType, double a, double b, double c, double d, double r)
+{
+    const bool gompertz = curveType == QD_NP_GOMPERTZ_CURVE;
+    const double g = std::exp(b - c * r);
+    const double share = gompertz ? std::exp(-g) : 1.0 / (1.0 + g);
+    // The change of the share per unit of the exponent; where the share is
+    // 0 the curve is flat (and g may be infinite).
+    const double slope = share > 0.0 ? share * (gompertz ? g : 1.0 - share) : 0.0;
+    const double terms = std::fabs(d) + std::fabs(a) * (share + slope * (std::fabs(b) + std::fabs(c * r)));
+    return std::isfinite(terms) ? terms : 0.0;
+}
 
 }  // namespace
 
@@ -202,7 +219,17 @@
     fitPass();
 
     const std::int32_t code = methodCodeOf(curveType);
+    // The rounding of the fitted values, made before any of them is stored:
+    // only this step can run out of memory, attaching it cannot.
+    std::shared_ptr<FittedRounding> rounding = std::make_shared<FittedRounding>();
+    rounding->first = first_;
+    rounding->fitted.assign(forecasts_ + first_, forecasts_ + first_ + count_);
+    rounding->terms.reserve(static_cast<std::size_t>(count_));
+    for (std::int32_t k = 0; k < count_; ++k)
+        rounding->terms.push_back(
+            curveTerms(curveType, alpha, beta, gamma, delta, regressors_[static_cast<std::size_t>(k)]));
     series.storeForecasts(code, first_, last + h, false);
+    series.fittedRounding = std::move(rounding);
     series.storedResults.store(QD_ALPHA, alpha);
     series.storedResults.store(QD_BETA, beta);
     series.storedResults.store(QD_GAMMA, gamma);
